The table format tests stop at the writer's in-memory buffer. No test sends rows out to a stream or reads a line back from a file, although that is how a TSV table gets from search to make. A mistake in holding output back, or in handling line ends or binary input, would go unnoticed.

Please extend the tests so that TSV rows also make the trip through a real file. They should also pin down when buffered output is written, how CR LF and an unfinished last line are read, and where reading stops at a NUL byte or an overlong line.

The TSV round-trip test starts its table with `nullptr` as the stream. Each row is taken out of `writer.buffer`, split in memory and compared with the values it came from. That covers the escaping well, but the bytes never leave the process. The opening comment promises that what search writes reads back exactly, and for TSV it names only make's splitter as the way back.

In the program, two more functions stand between the buffer and the splitter. `FlushTable` hands the buffer to the stream, either when it is large or when forced, and `ReadTableLine` takes one line from a file and reports `LineOk`, `LineEnd`, `LineTooLong` or `LineHasNul`. Both carry rules that are easy to break by one character or one comparison, so I want them tested here beside the formats they serve.

The first need is a file that the tests can write and read. `tmpfile` suits this: it opens in binary mode, so no platform translates the line ends, and the file disappears when it is closed. I wrap it in a `std::unique_ptr` with a small closer, because a failing `ASSERT_` leaves the test function early and the file should still be closed. The helper `FileWith` fills the file with given text and rewinds it, and an empty string gives a blank file for tests that write for themselves. This calls for `<cstdio>` and `<memory>`.

For the round trip I prefer extending the existing TSV test to writing a second one beside it. It already produces 2000 rows of awkward values and proves that each line splits into the right cells. If every row is also flushed to the file and its `line` remembered, then reading the file back only has to give the same lines in the same order. Splitting them again would repeat a check that the loop has just made. After the last remembered line the reader must report `LineEnd`, which shows that no extra line has crept in.

The forced flush inside that loop comes after the comparisons with `values`, so the existing checks on the buffer see the same contents as today. Forcing after every row is not how a large result should be written, but it keeps the test simple, and the question of when output is held back deserves a test of its own.

That separate test begins with a header for the single column `A`, which puts `A` and a line feed, two bytes, into the buffer. An unforced flush must succeed, leave those two bytes where they are and leave the file position at 0. A forced flush must then empty the buffer and move the position to 2. For the large case I write one value of `kFlushThreshold` letters. With its line feed the row is one byte longer than the threshold, so an unforced flush must write it, and the position becomes 2 plus the length of the value plus 1.

I use `kFlushThreshold` itself rather than a copied number, which works because the source under test is compiled into this test. If the threshold is tuned later, the test follows it. Checking the position with `ftell` is enough here, since the TSV test compares the actual contents. It also avoids switching the same stream between reading and writing halfway through.

For line ends, one short input covers the cases that matter: `a`, tab, `b`, CR LF, then a bare LF, then `c`, CR, `d`, LF, then CR LF, then `last` with nothing after it. The reader should give five lines: `a` tab `b`, an empty line, `c` CR `d`, another empty line, and `last`. The CR between `c` and `d` is data and must survive, while a CR before LF belongs to the line end. Only the sixth call returns `LineEnd`. Today a reader that dropped the unfinished `last` line would pass all the tests here.

The refusals need a second test. The input `ab`, LF, NUL, `c`, LF should give one good line and then `LineHasNul`. The reader is documented to stop at once, without reading on, so I also check that the next byte in the file is `c`. The status alone would not distinguish a reader that stops there from one that first consumes the rest of the line.

The length guard has an exact boundary, and a test well above it would miss an off-by-one error. I therefore write one line of exactly `kMaxTableLineBytes` letters, which must be accepted whole, followed by a line of the same length plus `yz`. Reading `y` is what passes the guard, so the result must be `LineTooLong` and the next byte must be `z`. The limit is 1 << 20 bytes, so this file holds about two megabytes, which is acceptable for a unit test.

I leave out a write that fails. Provoking one needs a full device or a stream opened only for reading, and I see no portable way to get either from `tmpfile`. Setting the writer's `failed` flag by hand would mostly test the assignment in the test itself.

The product code and the cases already present keep their expectations, and each new expectation follows from the reader's and writer's documented behaviour. A system that cannot create a temporary file would fail at the `ASSERT_TRUE` on the file pointer, with a clear location instead of a crash. The opening comment should also mention make's line reader now, since the TSV path goes through it as well as through the splitter.

@@ -1,7 +1,10 @@
 // The command line's table formats: what search writes must read back exactly (TSV through
-// make's splitter, CSV through an RFC 4180 reader), and JSON strings must stay valid.
+// make's line reader and splitter, CSV through an RFC 4180 reader), and JSON strings must stay
+// valid.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
   std::string out;
   EXPECT_TRUE(WideToSingleByteStrict(Utf8ToWide(utf8), &out)) << utf8;
   return out;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file (binary, gone once closed) holding the text, positioned at its start.
+TempFile FileWith(const std::string& text) {
+  TempFile file(tmpfile());
+  if (file != nullptr) {
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    rewind(file.get());
+  }
+  return file;
 }
 
 // Reads RFC 4180 records (CR LF line ends, quoted cells) back into cells.
@@ -82,7 +100,10 @@
 TEST(TableFormat, TsvRowsReadBackThroughTheSplitter) {
   std::mt19937 random(4242);
   TableWriter writer;
-  BeginTable(&writer, nullptr, FormatTsv, {"A", "B", "C"});
+  const TempFile file = FileWith("");
+  ASSERT_TRUE(file != nullptr);
+  std::vector<std::string> lines;
+  BeginTable(&writer, file.get(), FormatTsv, {"A", "B", "C"});
   for (int round = 0; round < 2000; ++round) {
     const std::vector<std::string> values = {RandomValue(random), RandomValue(random),
                                              RandomValue(random)};
@@ -97,7 +118,17 @@
     ASSERT_TRUE(SplitTsvLine(line, &split, &error)) << error;
     ASSERT_EQ(split.size(), 3u) << line;
     for (int k = 0; k < 3; ++k) ASSERT_EQ(ToSingleByte(split[k]), values[k]) << line;
-  }
+    ASSERT_TRUE(FlushTable(&writer, true));
+    lines.push_back(line);
+  }
+  // The file gives the same lines, read one by one as make reads them.
+  rewind(file.get());
+  std::string back;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(ReadTableLine(file.get(), &back), LineOk);
+    ASSERT_EQ(back, line);
+  }
+  EXPECT_EQ(ReadTableLine(file.get(), &back), LineEnd);
 }
 
 TEST(TableFormat, CsvRowsReadBackAsRfc4180) {
@@ -149,6 +180,27 @@
   }
 }
 
+// Small output waits in the buffer for a big write, unless it is forced out.
+TEST(TableFormat, FlushWaitsForALargeBufferOrForce) {
+  const TempFile file = FileWith("");
+  ASSERT_TRUE(file != nullptr);
+  TableWriter writer;
+  BeginTable(&writer, file.get(), FormatTsv, {"A"});
+  WriteTableHeader(&writer);
+  EXPECT_TRUE(FlushTable(&writer, false));
+  EXPECT_EQ(writer.buffer, "A\n");
+  EXPECT_EQ(ftell(file.get()), 0);
+  EXPECT_TRUE(FlushTable(&writer, true));
+  EXPECT_TRUE(writer.buffer.empty());
+  EXPECT_EQ(ftell(file.get()), 2);
+  const std::string big(kFlushThreshold, 'x');
+  const char* cells[1] = {big.c_str()};
+  WriteTableRow(&writer, cells, 1);
+  EXPECT_TRUE(FlushTable(&writer, false));
+  EXPECT_TRUE(writer.buffer.empty());
+  EXPECT_EQ(ftell(file.get()), static_cast<long>(2 + big.size() + 1));
+}
+
 // With one column, an empty value must not become an empty line in CSV, which readers skip.
 TEST(TableFormat, ALoneEmptyCsvCellIsQuoted) {
   TableWriter writer;
@@ -175,6 +227,33 @@
   EXPECT_FALSE(SplitTsvLine("a\\x", &cells, &error));
   EXPECT_NE(error.find("\\x"), std::string::npos);
   EXPECT_FALSE(SplitTsvLine("abc\\", &cells, &error));
+}
+
+TEST(TableFormat, ReaderTakesBothLineEndsAndAnUnfinishedLastLine) {
+  const TempFile file = FileWith("a\tb\r\n\nc\rd\n\r\nlast");
+  ASSERT_TRUE(file != nullptr);
+  std::string line;
+  for (const char* expected : {"a\tb", "", "c\rd", "", "last"}) {
+    ASSERT_EQ(ReadTableLine(file.get(), &line), LineOk) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(ReadTableLine(file.get(), &line), LineEnd);
+}
+
+TEST(TableFormat, ReaderStopsAtANulByteAndPastTheGuard) {
+  std::string line;
+  const TempFile nul = FileWith(std::string("ab\n") + '\0' + "c\n");
+  ASSERT_TRUE(nul != nullptr);
+  EXPECT_EQ(ReadTableLine(nul.get(), &line), LineOk);
+  EXPECT_EQ(ReadTableLine(nul.get(), &line), LineHasNul);
+  EXPECT_EQ(fgetc(nul.get()), 'c');  // nothing after the NUL was read
+  const std::string longest(kMaxTableLineBytes, 'x');
+  const TempFile guard = FileWith(longest + "\n" + longest + "yz\n");
+  ASSERT_TRUE(guard != nullptr);
+  EXPECT_EQ(ReadTableLine(guard.get(), &line), LineOk);
+  EXPECT_EQ(line.size(), kMaxTableLineBytes);
+  EXPECT_EQ(ReadTableLine(guard.get(), &line), LineTooLong);
+  EXPECT_EQ(fgetc(guard.get()), 'z');  // the first byte too many ended it
 }
 
 }  // namespace
